A refused rebuild approval list or Agent mode map gives the caller one message for different faults. "invalid rebuild approval" covers an unknown name and a repeated one, and "unsupported Agent mode" covers an unknown Agent and an unknown mode. These refusals should also carry error details that locate the fault and say which rule was broken, without echoing the caller's text. Codes and messages must stay as they are.

parse_rebuild_approvals tests for an unknown name and for a repeated one in a single condition, and both end in "invalid rebuild approval". parse_agent_modes has two separate branches, one for a name that agent_from_name does not know and one for a mode that is neither "merge" nor "rebuild", yet both return "unsupported Agent mode". The refuse helper passes only a code and a message to protocol_error, so the distinction is lost once the function returns. Whoever sends several entries has to guess which one is wrong, and why.

Rewording the messages would be the direct cure, but they are fixed texts that tests compare exactly, and other callers may match on them too. ProtocolError already has a place for this information: optional ErrorDetails with a path, by convention a JSON pointer, and a rule. I therefore keep the code and both messages and fill in the details through protocol_error_with_details. A second helper beside refuse does this, so the refusals that still use refuse keep going out without details.

The details are stored unchanged, while only the message is redacted, so the path must not contain text that the caller sent. For approvals, an index is enough. Each earlier name has added exactly one element to approvals, so approvals.size() is the index of the refused name and the loop needs no counter. For modes, an unknown Agent name is caller text, so that path stops at "/modes". When the Agent is known and only its mode is wrong, the path can safely end in the name from agent_name, which is one of the fixed names. An empty approval list or an empty map still succeeds, because neither loop body runs.

Take the approvals {"codex", "codex"}. At present the result is INVALID_PARAMS with "invalid rebuild approval" and no details; afterwards the same code and message come with path "/approve_rebuild/1" and rule "repeated_agent". {"claude", "x"} gives the same path, but rule "unknown_agent". For the modes {"claude": "Merge"}, the message stays "unsupported Agent mode", and the details become "/modes/claude" with "unknown_mode". {"gemini": "merge"} gets "/modes" with "unknown_agent". The map is visited in key order, so which fault is reported first does not change.

A caller will notice one thing: the JSON form of these errors gains its "details" member, which protocol_error_json writes only when details are present. The request handlers read the members approve_rebuild and modes from their decoded records. The wire names are probably identical, but I still have to check that against the record declarations, since the pointers rely on it. Tests should pin the path and rule for the four faults next to the unchanged messages. They should also check that an unknown Agent name does not appear in the details of a refused mode map.

@@ -19,6 +19,15 @@
 
 std::unexpected<contract::ProtocolError> refuse(std::string_view message) {
   return std::unexpected(contract::protocol_error(ErrorCode::kInvalidParams, message));
+}
+
+// For a message that several faults share: `path` is the JSON pointer of the rejected value within
+// the parameters and `rule` tells the faults apart. Details are not redacted, so neither may hold
+// text that the caller sent.
+std::unexpected<contract::ProtocolError> refuse_at(std::string_view message, std::string_view path,
+                                                   std::string_view rule) {
+  return std::unexpected(contract::protocol_error_with_details(
+      ErrorCode::kInvalidParams, message, contract::ErrorDetails{std::string(path), std::string(rule)}));
 }
 
 // Shared by a value that is not an object, a failed conversion and a text of the wrong size.
@@ -53,9 +62,13 @@
   for (const auto& name : names) {
     auto agent = agent::agent_from_name(name);
     // An unknown name and a repeated one get the same message here, unlike in
-    // parse_agent_selection. An empty list is valid and means no approvals.
-    if (!agent || std::find(approvals.begin(), approvals.end(), *agent) != approvals.end()) {
-      return refuse("invalid rebuild approval");
+    // parse_agent_selection; the rule in the details tells them apart. An empty list is valid and
+    // means no approvals.
+    const bool repeated = agent && std::find(approvals.begin(), approvals.end(), *agent) != approvals.end();
+    if (!agent || repeated) {
+      // Every earlier name gave one approval, so their count is the index of the refused name.
+      return refuse_at("invalid rebuild approval", "/approve_rebuild/" + std::to_string(approvals.size()),
+                       repeated ? "repeated_agent" : "unknown_agent");
     }
     approvals.push_back(*agent);
   }
@@ -67,13 +80,14 @@
   std::map<Agent, agent::WriteMode> parsed;
   for (const auto& [name, mode] : modes) {
     auto agent = agent::agent_from_name(name);
-    if (!agent) return refuse("unsupported Agent mode");
+    // An unknown name is the caller's own text, so the path stops at the map.
+    if (!agent) return refuse_at("unsupported Agent mode", "/modes", "unknown_agent");
     if (mode == "merge") {
       parsed[*agent] = agent::WriteMode::kMerge;
     } else if (mode == "rebuild") {
       parsed[*agent] = agent::WriteMode::kRebuild;
     } else {
-      return refuse("unsupported Agent mode");
+      return refuse_at("unsupported Agent mode", "/modes/" + std::string(agent::agent_name(*agent)), "unknown_mode");
     }
   }
   return parsed;
